The main menu can only be operated with a gamepad or a mouse. With no gamepad connected, the highlight box sits wherever the mouse is, and the keyboard can neither pick a button nor confirm one. A player with their hands on the keyboard has to reach for another device just to start the game.

Let the Up arrow highlight Play, the Down arrow highlight Quit, and Enter confirm the highlighted button. A resting mouse must not pull the highlight away after an arrow press, but moving the mouse should take it back. Stick, mouse and existing confirm buttons should keep working as they do now.

The menu has one piece of selection state, `main_menu_cursor`, which is the top-left corner of the highlight box. `button_highlighter` builds `box` from it, steps the cursor by the stick, and then either clamps y when gamepad 0 is available or overwrites the whole cursor with `GetMousePosition()`. A confirm is the gamepad's right-face-down button or the left mouse button. No key is read in any of this, so the keyboard can neither move the box nor confirm a button.

Adding Enter to the `pressed` expression is the easy half, but it does not give keyboard control by itself. Without a gamepad, the else branch assigns the mouse position on every frame. An arrow key that only changed `main_menu_cursor` would lose its effect in the same frame or, if applied after that branch, one frame later. So the arrows need a way to hold the cursor against a mouse that is lying still.

I keep two small pieces of state for that: `arrows_hold_cursor`, and `held_mouse`, the mouse position at the moment an arrow key was pressed. While the hold is active and the mouse is still exactly at `held_mouse`, the cursor is left alone. As soon as either coordinate differs, the hold ends and the cursor follows the mouse again. Until an arrow is pressed the hold is false, so a player who uses only the mouse gets the same assignment on every frame as today.

Feeding the arrows into `step_menu_cursor` as a fake stick value would be another route. It moves the cursor by a small step per frame, which suits a held stick but not a single key press, and it never touches x. With the mouse parked far to the side, the box would go up and down without ever reaching a button. `step_menu_cursor` also serves the pause menu, so I leave it alone. Jumping straight to the corner of the `play` or `quit` rectangle, which `button_highlighter` already receives, sets both coordinates at once.

Take a mouse resting at (300, 700), no gamepad, and suppose the Quit box is {730, 510, 160, 80}. Today, pressing Down leaves the cursor at (300, 700), and Enter on the next frame leaves `pressed` false, so nothing happens. With the new behaviour, Down puts the cursor at (730, 510) and stores (300, 700) in `held_mouse`. On the next frame, `box` is exactly the Quit box, Enter makes `pressed` true, and case 1 clears `running`. If the mouse moves to (301, 700) instead, the cursor becomes (301, 700) and the hold is over.

With a gamepad connected, suppose the cursor is at (725, 410) when Down is pressed. The cursor goes to (730, 510), and the clamp leaves y at 510 because that is its upper bound. I apply the arrow after the stick step, so a stick that is pushed in the same frame cannot shift the box off the chosen corner. On later frames the stick moves the box from there as usual. The hold has no effect in this branch, since only the no-gamepad branch reads the mouse.

The hit test keeps using `box`, which is built before any movement in the frame. If Down and Enter arrive in the same frame, Enter therefore acts on the button that was highlighted when the frame started. That matches how the stick and mouse already behave, and it means a confirm applies to the box that was just drawn. If both arrows are pressed in one frame, Up wins, which is arbitrary but at least fixed.

A left click during the hold confirms the highlighted button rather than whatever lies under the resting pointer. That is already how a click works when a gamepad is connected, because the mouse does not steer the box there. I accept this, since the box on screen always shows what a confirm will hit. I use `IsKeyPressed` for all three keys, so a key that stays down acts once and not on every frame.

The new helpers and the hold state are `static`, because no other file needs them and the pause menu has a cursor of its own. I compare the mouse coordinates field by field and exactly, since any movement at all should hand the cursor back. One assumption remains to be checked: without a gamepad, the left stick axis probably reads 0, so the stick step does not drift the box while the arrows hold it.

A test should pin down the arrow placement, the hold and its release. With no gamepad and a still mouse, Down should leave the cursor on the Quit corner for several frames, and one pixel of mouse movement should bring it to the mouse. Enter on Play should set `play_transition`, Enter on Quit should clear `running`, and Enter with the box touching neither button should do nothing. Frames without any key should still give `main_menu_cursor` equal to the mouse position.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu one frame at a time. update_and_draw_main_menu draws the Play and Quit labels
- * and returns their boxes. button_highlighter then draws the cursor box, moves it by stick or
- * mouse, and acts on a confirm. The cursor starts on the Play label's corner on the first draw.
+ * and returns their boxes. button_highlighter then draws the cursor box, moves it by stick, arrow
+ * keys or mouse, and acts on a confirm. The cursor starts on the Play label's corner on the first
+ * draw. An arrow key puts it on a button's corner, where it stays until the stick or the mouse
+ * moves it again.
  * Play starts a fade that switches to the game scene once its alpha reaches 1, and Quit clears
  * running.
  */
@@ -15,6 +17,11 @@
 
 Vector2 main_menu_cursor = {0, 0};
 bool main_cursor_placed = false;
+
+// Set while the cursor stays where an arrow key put it; held_mouse is the mouse position at that
+// key press. A mouse still at held_mouse does not move the cursor.
+static bool arrows_hold_cursor = false;
+static Vector2 held_mouse = {0, 0};
 
 constexpr Color MENU_WHITE = {255, 255, 255, 255};
 constexpr float MENU_TEXT_SPACING = 5.0f;
@@ -52,6 +59,31 @@
     return -1;
 }
 
+// The button an arrow key picks this frame: 0 for Play, 1 for Quit, or -1 without a press. Up wins
+// when both keys are pressed in the same frame.
+static int64_t arrow_key_choice() {
+    if (IsKeyPressed(KEY_UP)) return 0;
+    if (IsKeyPressed(KEY_DOWN)) return 1;
+    return -1;
+}
+
+// Puts the cursor on the button's corner and holds it there against a resting mouse.
+static void place_cursor_by_arrows(Vector2* cursor, Rectangle button) {
+    *cursor = {button.x, button.y};
+    held_mouse = GetMousePosition();
+    arrows_hold_cursor = true;
+}
+
+// Moves the cursor to the mouse, unless the arrow keys hold it and the mouse has not moved since.
+static void follow_mouse(Vector2* cursor) {
+    Vector2 mouse = GetMousePosition();
+    // The comparison is exact, so the smallest mouse movement ends the hold.
+    bool mouse_rests = mouse.x == held_mouse.x && mouse.y == held_mouse.y;
+    if (arrows_hold_cursor && mouse_rests) return;
+    arrows_hold_cursor = false;
+    *cursor = mouse;
+}
+
 Rectangle play_button() {
     Vector2 position;
     Rectangle box = draw_menu_button({800, 450}, "Play", &position);
@@ -84,16 +116,24 @@
     DrawRectangleLinesEx(box, 2.0f, MENU_WHITE);
 
     step_menu_cursor(&main_menu_cursor, stick_y);
+    // An arrow key overrides the stick's step of the same frame.
+    int64_t choice = arrow_key_choice();
+    if (choice >= 0) {
+        place_cursor_by_arrows(&main_menu_cursor, choice == 0 ? play : quit);
+    }
     if (IsGamepadAvailable(0)) {
         // The bounds 410 and 510 are the two anchors' y less 40, half the 80-pixel button height,
         // so the box stays between the label rows.
         main_menu_cursor.y = Clamp(main_menu_cursor.y, 450 - 40, 550 - 40);
     } else {
-        // Without a gamepad, the box's top-left corner follows the mouse in both coordinates.
-        main_menu_cursor = GetMousePosition();
+        // Without a gamepad, the box's top-left corner follows the mouse in both coordinates,
+        // except while the arrow keys hold it.
+        follow_mouse(&main_menu_cursor);
     }
 
-    bool pressed = IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN) || IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
+    // Each of these confirms the button under the box, whichever device moved the box there.
+    bool pressed = IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN) ||
+                   IsMouseButtonPressed(MOUSE_BUTTON_LEFT) || IsKeyPressed(KEY_ENTER);
     switch (confirmed_button(box, {play, quit}, pressed)) {
         case 0: play_transition = true; break;
         case 1: running = false; break;  // the frame completes, then the normal shutdown
